The hold contract tests say little about what happens as holds end. With two holds on one directory, the test releases only the first, so a service that went on serving the old directory after the last release would still pass. Nothing checks the opposite order of release, or an inner hold that outlives the one around it. After a hold has ended, only reads are checked, not where a write goes. Please cover these cases, on systems that keep the name of a held directory as well as on those that let it be renamed. A stale hold would send a later run's reads and writes to the wrong tree.

EndsWithTheLastOfTwo promises more in its name than it checks. It takes two holds on arbre, releases first, calls replaceTree() and expects arbre\a.txt to read as "content". That shows that second keeps the directory reachable. However, second is const and goes only at the end of the scope, after the last check, so the moment the test is named after is never observed.

That leaves a plausible fault undetected. Suppose the service counts holds by path and misses the last decrement. With the present lines the sequence is first.reset(), replaceTree(), one read that gives "content", and a pass. With the new lines second.reset() follows, and both files under arbre have to read as "decoy". The faulty service still answers "content" there and fails, while a correct one passes.

A system may refuse to rename a held directory, in which case replaceTree() returns false and no decoy exists yet. Expecting "decoy" straight after the last release would be wrong there. So I keep the result in replaced and assert replaced || replaceTree() once both holds are gone. Where the first rename worked, the second call is skipped, which matters because emporte is already taken. Where it was refused, it has to work now, as LeavesTheNameToOthersWhenItEnds already demands after a single hold has been released. It is an ASSERT because the reads that follow mean nothing without a decoy.

The order of release deserves its own test. An implementation that keeps its holds in a list or a stack could handle the older hold leaving first and still go wrong when the newer one leaves first. In the new test both holds are alive while the tree is replaced, second goes first, and arbre must still give "content". Then first goes and arbre must give "decoy". I prefer a separate test to a loop over both orders inside one, because each run needs a fresh tree and because a failure then names the order that broke.

Nested holds have a similar gap. InnermostCounts ends by releasing inner and finding that arbre\Sous\b.txt reads as "decoy" through the outer hold. The reverse, with the outer hold gone and the inner one alive, is a different situation: FileService::hold promises that every path under a held root is reached from that very directory as long as the hold lives, so the inner hold must not depend on the outer one. After outer.reset() and a successful replacement, arbre\Sous\b.txt must read as "content", while arbre\a.txt, which no hold covers any more, must read as "decoy". If the system refuses the rename, because the inner directory is still held, both read as "content", and the expectation for a.txt follows replaced.

Reads alone would miss a service that resolves reads and writes separately, so I add a write in two places. In the nested test, a write to arbre\Sous\c.txt must land in the Sous that is held, which lies under emporte after a replacement, and expectDecoyUntouched() confirms that the decoy gained nothing. In LeavesTheNameToOthersWhenItEnds, the present checks are two reads, "decoy" under arbre and "content" under emporte. There I write arbre\Sous\c.txt, expect "written" at that path, and expect emporte\Sous to list b.txt alone. A write that still followed the released hold would put c.txt into emporte\Sous and fail both of the latter checks.

The tests with two holds need the same pair of reads four times: a.txt at the top and b.txt in Sous. I put that into a small helper in the fixture beside expectDecoyUntouched(), with the expected content as its argument. It goes through read(), so a failed call would show up as an error text in the comparison. Checking both depths is useful because a service could treat the held directory's own files differently from those in a directory below it.

I considered also taking a second hold on arbre while the first is alive and a decoy already bears the name. Whether that hold means the directory already held or the decoy is less plainly settled, so I leave it out rather than fix an answer here. The cases I add rest on the promise that a hold counts while it lives and is let go when it is destroyed, so the service itself should need no change.

@@ -72,6 +72,12 @@
         // answered.
         makeTree("decoy");
         return true;
+    }
+
+    /// Paths under "arbre" reach the tree whose files were made with `content`.
+    void expectServed(const std::string& content) {
+        EXPECT_EQ(read(at("arbre\\a.txt")), content);
+        EXPECT_EQ(read(at("arbre\\Sous\\b.txt")), content);
     }
 
     void expectDecoyUntouched() {
@@ -226,16 +232,36 @@
     ASSERT_TRUE(replaceTree());
     EXPECT_EQ(read(at("arbre\\a.txt")), "decoy");
     EXPECT_EQ(read(at("emporte\\a.txt")), "content");
+    // Writes follow the name too, and the directory that was held gains nothing.
+    EXPECT_EQ(writeCode(at("arbre\\Sous\\c.txt")), 0U);
+    EXPECT_TRUE(holds(at("arbre\\Sous\\c.txt"), "written"));
+    EXPECT_THAT(system().names(at("emporte\\Sous")), ElementsAre("b.txt"));
 }
 
 TEST_P(HoldContract, EndsWithTheLastOfTwo) {
     makeTree("content");
     auto first = hold(at("arbre"));
-    const auto second = hold(at("arbre"));
+    auto second = hold(at("arbre"));
     // Releasing one of two holds on the same directory keeps the other in force.
     first.reset();
-    (void)replaceTree();
-    EXPECT_EQ(read(at("arbre\\a.txt")), "content");
+    const bool replaced = replaceTree();
+    expectServed("content");
+    second.reset();
+    // A system that kept the name for the hold must let it go now.
+    ASSERT_TRUE(replaced || replaceTree());
+    expectServed("decoy");
+}
+
+TEST_P(HoldContract, EndsWithTheFirstOfTwoWhenThatGoesLast) {
+    makeTree("content");
+    auto first = hold(at("arbre"));
+    auto second = hold(at("arbre"));
+    const bool replaced = replaceTree();
+    second.reset();
+    expectServed("content");
+    first.reset();
+    ASSERT_TRUE(replaced || replaceTree());
+    expectServed("decoy");
 }
 
 TEST_P(HoldContract, InnermostCounts) {
@@ -256,6 +282,21 @@
     // With the inner hold gone, arbre\Sous resolves through the outer hold, whose Sous entry is
     // now the decoy.
     EXPECT_EQ(read(at("arbre\\Sous\\b.txt")), "decoy");
+}
+
+TEST_P(HoldContract, InnermostOutlivesTheOuter) {
+    makeTree("content");
+    auto outer = hold(at("arbre"));
+    const auto inner = hold(at("arbre\\Sous"));
+    outer.reset();
+    const bool replaced = replaceTree();
+    const std::string tree = replaced ? at("emporte") : at("arbre");
+    // Sous is still the held one, while the rest of arbre is whatever bears the name.
+    EXPECT_EQ(read(at("arbre\\Sous\\b.txt")), "content");
+    EXPECT_EQ(read(at("arbre\\a.txt")), replaced ? "decoy" : "content");
+    EXPECT_EQ(writeCode(at("arbre\\Sous\\c.txt")), 0U);
+    EXPECT_TRUE(holds(tree + "\\Sous\\c.txt", "written"));
+    if (replaced) expectDecoyUntouched();
 }
 
 TEST_P(HoldContract, IsNotThatOfANameThatBeginsAlike) {
